The Windows path tests leave part of the path layer unchecked. `verbatimPath` has no test, although a rename through an open handle depends on its result being absolute, normal and in the `\\?\` form even for a short path. `systemPath` is tested only with 8-bit text, so its overload for wide text could damage a name unnoticed. Please cover both for drive and share paths, including names outside the process's code page for the wide overload. Also check that `hostPath` turns short paths in the `\\?\` form back into what the host gave, shares included.

The path layer offers two ways to reach the `\\?\` form. `systemPath` leaves a path as it stands while its full form leaves room for a name within MAX_PATH, and `verbatimPath` is meant for calls that accept only a full path, such as a rename through an open handle. The tests exercise the first one and never call the second. A `verbatimPath` that returned short paths unchanged, or added the prefix without resolving `..`, would pass the suite today.

There is a second gap inside the `systemPath` tests. The loop over `cases` passes `c.given`, which is a `std::string`, so overload resolution always picks the `std::string_view` version. The `std::wstring_view` version is probably what the 8-bit one ends up calling, but the tests should not rest on that guess. If the two ever diverge, the present loop says nothing about the wide one.

For the existing table, the cheapest complete answer is to run each row through both overloads and expect the same result. The inputs are ASCII, so `widen(c.given, CP_UTF8)` gives the same characters on any machine, and the process's code page does not matter. A separate wide table would only duplicate the expectations and invite drift. I also want a row for a share that already has the `\\?\UNC\` prefix and ends in `/..`, because the neighbouring row checks that rule only for a drive. That path must come back with its forward slash and its dots untouched.

Running the table twice does not show why the wide overload matters, though, since ASCII survives any conversion. What distinguishes it is that a wide name need not pass through 8-bit text. `kName` holds Greek, Cyrillic, Chinese and a character beyond the 16-bit range, so it is the right probe. With code page 1252, a detour through `narrow` would turn those characters into question marks and the comparison would fail. In a process whose code page is UTF-8 the detour would do no harm, so the test is sharp only where the code page cannot hold the name, which is the situation it is about.

I want that probe in three shapes: a short drive path that stays as it stands, a long drive path that needs normalising, and a long share. For the long drive path, the input is `C:\`, 300 times `x`, `/sub/../` and then `kName`. The expected result is `\\?\C:\`, the same 300 characters, one backslash and `kName`. This pins both the normalisation and the intact name in one comparison.

For `verbatimPath` a table in the same style as the existing one fits best, because the interesting part is the mapping from text to text. The central rows are short ones. `C:\short\a.obj` must become `\\?\C:\short\a.obj`, whereas `systemPath` hands the same text back without a prefix. `C:/short/sub/../a.obj` must give that same prefixed result, because the prefix turns normalisation off and the slashes and dots have to be resolved before it is applied. Comparing `verbatimPath` with `systemPath` instead of with literal texts would work only for long paths, and it would hide an error that both functions share.

The remaining rows cover the other kinds of input. A relative path is resolved against `currentFolder()`, the helper that asks the system for the folder, so no location is hard-coded. A share takes `\\?\UNC\` whether it is written with backslashes or forward slashes. A folder written as `C:\short\.\` loses the dot but keeps its trailing backslash. Two long rows make sure that length changes nothing about the rule.

A path that already carries the prefix deserves care. The contract says that the result is always absolute, normal and in the `\\?\` form, so an input that already satisfies this should come back equal, and a second prefix would break it. I limit these rows to inputs without dots or forward slashes. What should happen to `..` in an already prefixed text is less clear for `verbatimPath`, and a test should not decide it by accident. I leave out device names such as `nul` for the same reason: the `\\.\` form and the promise of an always present `\\?\` form pull in different directions there.

The way back needs strengthening too. The loop in the `hostPath` test sends its paths through `systemPath`, and the short one probably never receives a prefix, so removing the prefix from a short path is covered only by the single `kName` line for a drive. Sending the same paths through `verbatimPath` as well makes the prefix certain. With a short share added, `\\server\share\a.obj` has to survive the trip through `\\?\UNC\server\share\a.obj`. I also want `kName` checked under a share and under a plain short folder. Both expectations use `narrow(kName)`, as the drive line does, so they hold in any code page.

All of this only reads and compares texts. Apart from `currentFolder()`, no expectation depends on the machine, and no file or share has to exist, because making a path absolute is a matter of text. The existing checks stay, and the opening comment should mention the wide texts and the form taken at any length, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows path layer under the file services: texts converted with the
 // code page given explicitly (Wine cannot switch a process's code page, so
-// UTF-8 is asked for by name), and the long form of paths and back.
+// UTF-8 is asked for by name), the long form of paths, from 8-bit and from
+// wide texts, and back, and the verbatim form, which is taken at any length.
 #include "frame/windows_paths.h"
 
 #include <gtest/gtest.h>
@@ -71,23 +72,69 @@
         {"relative\\" + n300, L"\\\\?\\" + currentFolder() + L"\\relative\\" + x300},
         // Already in a form of the system's own: as it stands.
         {"\\\\?\\C:\\" + n300 + "\\..", L"\\\\?\\C:\\" + x300 + L"\\.."},
+        {"\\\\?\\UNC\\server\\share\\" + n300 + "/..",
+         L"\\\\?\\UNC\\server\\share\\" + x300 + L"/.."},
         {"\\\\.\\nul", L"\\\\.\\nul"},
         // A device name in a long folder is the device, as the system reads it.
         {"C:\\" + n300 + "\\nul", L"\\\\.\\nul"},
         // A long text that is short once normal takes the long form all the same.
         {"C:\\" + n300 + "\\..\\a.obj", L"\\\\?\\C:\\a.obj"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(systemPath(c.given), c.expected) << c.given;
+        // All ASCII, so the wide text is the same whatever the code page.
+        EXPECT_EQ(systemPath(widen(c.given, CP_UTF8)), c.expected) << c.given;
+    }
+}
+
+TEST(WindowsPaths, WidePathsKeepNamesThatTheCodePageCannotHold)
+{
+    const std::wstring x300(300, L'x');
+    EXPECT_EQ(systemPath(L"C:\\short\\" + kName), L"C:\\short\\" + kName);
+    EXPECT_EQ(systemPath(L"C:\\" + x300 + L"/sub/../" + kName),
+              L"\\\\?\\C:\\" + x300 + L"\\" + kName);
+    EXPECT_EQ(systemPath(L"\\\\server\\share\\" + x300 + L"\\" + kName),
+              L"\\\\?\\UNC\\server\\share\\" + x300 + L"\\" + kName);
 }
 
 TEST(WindowsPaths, TheHostReadsPathsWithoutTheLongForm)
 {
     const std::string n300(300, 'x');
     for (const std::string& path : {"C:\\" + n300 + "\\a.obj", "\\\\server\\share\\" + n300,
-                                    std::string("C:\\short\\a.obj")})
+                                    std::string("C:\\short\\a.obj"),
+                                    std::string("\\\\server\\share\\a.obj")}) {
         EXPECT_EQ(hostPath(systemPath(path)), path);
+        EXPECT_EQ(hostPath(verbatimPath(path)), path);
+    }
     EXPECT_EQ(hostPath(L"\\\\?\\C:\\" + kName), "C:\\" + narrow(kName));
+    EXPECT_EQ(hostPath(L"\\\\?\\UNC\\server\\share\\" + kName),
+              "\\\\server\\share\\" + narrow(kName));
+    EXPECT_EQ(hostPath(L"C:\\short\\" + kName), "C:\\short\\" + narrow(kName));
+}
+
+TEST(WindowsPaths, TheVerbatimFormIsTakenAtAnyLength)
+{
+    const std::wstring x300(300, L'x');
+    const std::string n300(300, 'x');
+    const struct {
+        std::string given;
+        std::wstring expected;
+    } cases[] = {
+        {"C:\\short\\a.obj", L"\\\\?\\C:\\short\\a.obj"},
+        // The form turns normalisation off, so it has to be done before.
+        {"C:/short/sub/../a.obj", L"\\\\?\\C:\\short\\a.obj"},
+        {"C:\\short\\.\\", L"\\\\?\\C:\\short\\"},
+        {"relative\\a.obj", L"\\\\?\\" + currentFolder() + L"\\relative\\a.obj"},
+        {"\\\\server\\share\\a.obj", L"\\\\?\\UNC\\server\\share\\a.obj"},
+        {"//server/share/a.obj", L"\\\\?\\UNC\\server\\share\\a.obj"},
+        // Already in the form: no second prefix.
+        {"\\\\?\\C:\\short\\a.obj", L"\\\\?\\C:\\short\\a.obj"},
+        {"\\\\?\\UNC\\server\\share\\a.obj", L"\\\\?\\UNC\\server\\share\\a.obj"},
+        {"C:\\" + n300 + "/sub/../a.obj", L"\\\\?\\C:\\" + x300 + L"\\a.obj"},
+        {"\\\\server\\share\\" + n300, L"\\\\?\\UNC\\server\\share\\" + x300},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verbatimPath(c.given), c.expected) << c.given;
 }
 
 } // namespace
